The call transfer command accepts malformed text for `secondary_call`. "line4" is read as channel 0, "12abc" as channel 12, and an index padded with zeros beyond nine characters loses its last digits. A transfer can then involve a call that the application never named. Text that is not a whole number should be refused as invalid parameters with an error log line, and long padded indexes should be read in full.

`CmdCallTransfer` checks that `secondary_call` is present and not empty, then copies at most nine characters of it and passes them to `atoi`. The limit of nine keeps the value within `int`, but `atoi` has no way to report failure. Text without leading digits gives 0, and digits followed by other characters give just the digits. Since 0 is an ordinary channel index, the result of a failed read looks the same as a valid request for the first channel.

This matters because the value chooses the second call of the transfer. With "line4" the present code sets `secondary` to 0, and with "12abc" it sets it to 12. The nine-character limit causes a similar error on its own: "0000000012" is cut to "000000001" and gives 1 instead of 12. If the channel chosen by mistake happens to hold a call, the transfer probably goes ahead with that call, and the application gets a success code for a request it did not make.

I read the value with `strtol`, because its end pointer shows whether any digits were found and what follows them. "line4" and "12abc" are then refused with `zsInvalidParams`, and "0000000012" gives 12. Checking only the first character for a digit would be shorter, but it would still let "12abc" through. The nine-character copy is no longer needed for this value, as `strtol` handles long input by itself. I place the parsing in a small helper next to `Given`, so that the command keeps its pattern of one test, one error line and one return. The error line quotes the rejected value as well as the whole parameter string.

Some inputs that `atoi` takes today are harmless and should keep working. Leading white space and a sign are accepted by `strtol` in the same way, and I skip trailing white space explicitly, so " 12 " still gives 12. A value of white space alone has no digits and is refused, where today it gives 0. A well-formed number that is negative or too large is a different case: it is a number, but no channel has it. The helper passes a negative value through and turns one that does not fit `int` into -1. The later lookup probably rejects both by its range check, with the same result as for any other unknown channel; I still have to check that it tests for negative values.

A test should pin down that "line4", "12abc" and a lone space return `zsInvalidParams` and send no transfer request, even when channels 0 and 12 hold calls. It should also show that "12", " 12 " and "0000000012" all select channel 12. The reading of `rerouteing` and `join` stays as it is, with a missing or empty value counting as true. No declaration has to change, because the helper is local to this source file.

@@ -48,6 +48,22 @@
 }
 
 bool Given(const char* v) { return v && *v; }
+
+// A channel index from a command's parameter text. False when the text is not
+// a whole decimal number; the index is then left as it was.
+bool ParseChannelIndex(const char* text, int* index) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // No digits at all: atoi would make this channel 0.
+  if (end == text) return false;
+  // White space around the number is harmless; strtol has skipped what comes before it.
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return false;
+  // A number too large for int is still a number, but no channel has it: -1 stands for it.
+  const int narrow = static_cast<int>(value);
+  *index = narrow == value ? narrow : -1;
+  return true;
+}
 
 // A number as the network sent it, for a quoted value of the event text:
 // quotes, backslashes and octets that are not printable ASCII are left out.
@@ -540,8 +556,13 @@
         c->Log(zllError, "Value for \"secondary_call\" not found in parameter string \"%s\".", text);
         return zsInvalidParams;
       }
-      // The value is a channel index on the same device, not a call id.
-      secondary = atoi(std::string(second, strnlen(second, 9)).c_str());
+      // The value is a channel index on the same device, not a call id. Malformed text is refused,
+      // since a loose reading would pick a channel that the application did not name.
+      if (!ParseChannelIndex(second, &secondary)) {
+        c->Log(zllError, "Value \"%s\" for \"secondary_call\" is not a channel index in parameter string \"%s\".",
+               second, text);
+        return zsInvalidParams;
+      }
       // A missing or empty flag counts as true, so naming just the secondary call allows both
       // methods. "0" switches one off, and switching off both is refused.
       auto flag = [](const char* v) { return !v || !*v || atoi(std::string(v, strnlen(v, 9)).c_str()) != 0; };
